When a server's answer carries no reason phrase, the status text of a relayed POST should still read like "404 Not Found". Today that mostly fails. An HTTP/2 answer ends up as the bare number with a space behind it. A status line that stops after the number gets a phrase for only nine statuses, so 429 or 413 stay bare too. Give such answers the standard phrase, for the registered final statuses from 200 up. A phrase that the server did send must stay as it is. Whoever reads a failed relay should see what the number means.

The status text of a relay has two sources. `onHeader` keeps what follows the first space of the newest status line, minus the trailing CR and LF. `relayPost` then either uses that text or builds its own from the number and `standardReason`. The comment in `relayPost` says that HTTP/2 carries no reason phrase and that the standard one stands in, so the intent is clear. I need to check whether the condition delivers it.

It does not. The test is whether `transfer.statusText` contains a space, on the assumption that a text without a phrase is only a number. But libcurl hands an HTTP/2 answer to the header callback as a made-up HTTP/1-style line, "HTTP/2 404 " followed by the line end, with a space after the number. The loop in `onHeader` removes only CR and LF, so that space survives.

With a 404 over HTTP/2, the first space in the line is the one after "HTTP/2", and `rest` becomes "404 ". `find(' ')` returns 3, which is not `npos`, so the conditional picks `transfer.statusText`. The outcome's text is "404 ", although `standardReason` has an entry for 404. The fallback therefore misses exactly the protocol that its comment names.

The fallback does work for an HTTP/1.1 server that ends its line right after the number. "HTTP/1.1 404" leaves "404", there is no space, and the text becomes "404 Not Found". Here the second weakness shows: the table holds nine statuses. For "HTTP/1.1 429" the lookup finds nothing, `standardReason` gives an empty string, and the text is "429 " with nothing useful behind the number.

Both weaknesses hurt in the same situation. A status other than 200 is where someone reads this text, and the ones absent from the table include likely answers to a POST with a large or frequent body, such as 413, 422 and 429. The header describes the field with the example "500 Internal Server Error", so a caller may expect a number and a phrase. `work.cpp` calls `relayPost` and probably passes the text on in some message, though I still have to check how it uses it.

The narrowest repair would be to trim trailing spaces in `onHeader`, so that "404 " becomes "404" and the present condition works. I decide against it because it would also change a phrase that a server sends with a space at its end, and those texts should come through untouched. The stored text should remain what arrived, and the decision about a missing phrase belongs where the final text is made.

Another option is to split the line into number and phrase and always rebuild the text from curl's status code. For a well-formed line that gives the same result, but for oddly spaced lines it could differ from today's text. Keeping the received text whole and asking only whether it has a phrase avoids that question.

So I put the decision into a small function, `statusTextFor`, which takes the status and the received text. It finds the first space and then looks for any character from there on that is not a space. If there is one, the server sent a phrase and the received text is returned as it is. Otherwise the function joins the number, a space and the standard phrase. `relayPost` then only calls it, and the conditional for the text disappears.

For "404 " the first space is at position 3, `find_first_not_of` finds nothing after it, and the result is "404 Not Found". For "404" there is no space at all, which leads to the same result as today. "404 Not Found" has an N behind the space and is returned unchanged, as is a server's own wording such as "404 No such job". A number followed by several spaces counts as having no phrase, which is also right.

For the phrases I extend `standardReason` to the final statuses in the HTTP registry, from 200 to 511. I leave out the 1xx range, because those statuses announce an interim answer and a later status line replaces the earlier one. I take the current registry wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The nine phrases already present keep their exact text.

With this many entries I prefer a `switch` to the `std::map`. The map is built at run time on first use and allocates a node holding a string for each entry. It would also silently ignore a number listed twice, while a repeated `case` label does not compile. Each `case` returns a string literal, so the function can return `const char*` and the caller can append it directly. That lookup is what needs `<map>`, so the include goes as well.

A status that the registry does not name, such as 599, still has no phrase. `standardReason` returns an empty string for it, and the text without a server phrase remains "599 ", number and space, exactly as today. Inventing a phrase like "Unknown" would put words in the answer that neither the server nor the standard uses, so I keep that form and say so in the comment.

Nothing else in the outcome depends on the text. `outcome.status` comes straight from `status`, and the check that turns a broken transfer into `ReadBody` compares that number with 200. A caller that decides by number sees no difference. One that shows or compares `statusText` gets a phrase where it had only a number and a space, and that is the wanted effect. Only code matching the bare "404 " would notice it as a break, which seems unlikely.

A test should pin the three shapes of the status line with a small local HTTP/1.1 server, since "HTTP/1.1 404 " with a trailing space leaves the same "404 " as the HTTP/2 line. That line and one without the space should both give "404 Not Found", and a server's own wording should come back unchanged. A bare 429 should give "429 Too Many Requests", and 599 should keep its number and space. A real HTTP/2 server would confirm the form of curl's line, but that probably depends on how the local curl is built.

@@ -3,13 +3,13 @@
  * and a body. relayPost parses the URL, borrows a pooled handle, points its options at locals and
  * runs the transfer, during which the two callbacks fill a Transfer. The pool is the state shared
  * between calls and has its own mutex, while a borrowed handle belongs to one call until it is
- * given back.
+ * given back. The status text is the server's own, or the standard one where the answer came
+ * without a reason phrase.
  */
 #include "relay.h"
 
 #include <curl/curl.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -23,20 +23,76 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 struct Transfer {
+    // As the newest status line gave it, so the reason phrase may be missing.
     std::string statusText;
     std::string body;
     bool tooLarge = false;
 };
 
-// Gives an empty string for a status outside the table, so the caller's text is then the number
+// The phrases of the HTTP status code registry for final answers; 1xx statuses are interim and
+// left out. Gives an empty string for any other status, so the caller's text is then the number
 // and a space.
-std::string standardReason(long status) {
-    static const std::map<long, std::string> reasons = {
-        {200, "OK"},          {400, "Bad Request"},         {401, "Unauthorized"},
-        {403, "Forbidden"},   {404, "Not Found"},           {500, "Internal Server Error"},
-        {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
-    const auto found = reasons.find(status);
-    return found == reasons.end() ? std::string() : found->second;
+const char* standardReason(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: return "";
+    }
 }
 
 // curl calls this once per header line. Returning the full byte count tells it to go on; any other
@@ -48,7 +104,8 @@
         // A later status line (after "100 Continue") replaces the earlier one.
         const auto space = line.find(' ');
         // "HTTP/1.1 404 Not Found" with its line end leaves "404 Not Found": the text after the
-        // first space, with the trailing CR and LF removed.
+        // first space, with the trailing CR and LF removed. curl writes an HTTP/2 status line as
+        // "HTTP/2 404 ", which leaves "404 " with its space; statusTextFor adds the phrase.
         std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) {
             rest.remove_suffix(1);
@@ -127,6 +184,18 @@
     outcome.stage = stage;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// The status as text, like "404 Not Found". The received text stands unchanged when it has a
+// reason phrase. Without one it is "404" or "404 ", and both get the standard phrase.
+std::string statusTextFor(long status, const std::string& received) {
+    const auto space = received.find(' ');
+    const bool hasPhrase = space != std::string::npos &&
+                           received.find_first_not_of(' ', space) != std::string::npos;
+    if (hasPhrase) {
+        return received;
+    }
+    return std::to_string(status) + " " + standardReason(status);
 }
 
 // The URL parsed once: a malformed one ends the relay before any request, and curl takes the
@@ -203,9 +272,7 @@
     RelayOutcome outcome;
     outcome.status = status;
     // HTTP/2 carries no reason phrase; the standard one stands in.
-    outcome.statusText = transfer.statusText.find(' ') == std::string::npos
-                             ? std::to_string(status) + " " + standardReason(status)
-                             : transfer.statusText;
+    outcome.statusText = statusTextFor(status, transfer.statusText);
     // The status decides first; only a good answer's body is read.
     if (code != CURLE_OK && status == 200) {
         outcome.stage = RelayOutcome::Stage::ReadBody;
